The tests for folio-check's `-o` cover a check that is ended half way only for an output that already exists. Please also cover a missing output: a check ended by SIGINT, SIGTERM or SIGKILL must not create it, and if another run creates it in the meantime, that run's file must survive untouched. Otherwise a cleanup mistake could leave a partial file or delete someone else's result.

The comment on the half-way test promises that a check ended by a signal "leaves the output as it was and nothing beside it". That wording presupposes an output with earlier content, and the test under it probably starts from such a file. The next comment deals with two checks that make a missing file at once, but there both runs reach their normal end, and the later one is told that the file exists. Between the two lies an unpinned case: the output is missing when the check starts, and the check dies before it can put its new file in place.

That case has its own ways to go wrong. With no old file to preserve, a program could create the output name early and die with it empty or partly written. The same comment also says that a handler removes the new file where it cannot be made without a name. If such a handler removed the output name instead of the new file's own name, it would delete a file that another run had made in the meantime. Comparing an existing output before and after one run does not show that second fault for what it is.

I prefer a separate test to another loop around the existing one. The existing test deals with every kind of ending, while the question here is what happens to the output name, so SIGINT, SIGTERM and SIGKILL are enough. I reuse `HalfWayCheck` and its `preload` setting, so both the unnamed and the named new file are tried. SIGKILL is skipped with the preloaded library, because no handler can catch it and the named file would rightly stay behind. I also reword the existing comment so that it speaks of an output that was there before and points to the test that follows.

Take SIGTERM with no other run involved. At present nothing states what the folder holds afterwards. The new test expects exactly `b.txt` and `in.txt`, and a wait status that reports SIGTERM. If another run converts `b.txt`, which holds three blanks, a `b` and a linefeed, into `out.txt` while the first check waits, the folder must end with `b.txt`, `in.txt` and `out.txt`, and `out.txt` must read `b` and a linefeed. The other run must also exit with status 0, otherwise the comparison would prove nothing.

I also assert that `out.txt` does not exist once the first check has started and before the other run begins. This catches a name created too early, even if a handler would tidy it up later. Comparing the whole list of names, instead of looking only for `out.txt`, also catches a leftover new file under any other name. The program should need no change: two runs making one missing file are already expected to work, and a dying check has no reason to touch a name it has not put in place.

@@ -466,7 +466,8 @@
 
 // A check ended half way by any signal whose default action ends a process,
 // SIGKILL and an abort among them, or by the limit of file size, leaves the
-// output as it was and nothing beside it, and ends as that signal ends it.
+// output that was there before as it was and nothing beside it, and ends as
+// that signal ends it; the test after this one has the output missing.
 // Where the new file cannot be made without a name (a library preloaded
 // into the check says so), a handler removes it, for every signal but
 // SIGKILL, which none can catch.
@@ -497,6 +498,41 @@
                 << status;
             EXPECT_EQ(read_file(dir.path() / "keep.txt"), "keep\n");
             EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.txt", "keep.txt"}));
+        }
+    }
+}
+
+// A check ended half way does not make an output that was missing, and an
+// output that another run makes in the meantime stays as that run made it;
+// nothing else is left in the folder. SIGKILL is left out where the new file
+// has a name, as above.
+TEST(CheckOutputFile, AnEndingHalfWayNeitherMakesAMissingFileNorRemovesAnothers) {
+    for (const char* preload : {static_cast<const char*>(nullptr), FOLIO_NO_TMPFILE_LIBRARY}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+            if (preload != nullptr && signal == SIGKILL) continue;
+            for (const bool madeMeanwhile : {false, true}) {
+                SCOPED_TRACE(std::string(preload != nullptr ? "named, " : "unnamed, ") +
+                             strsignal(signal) + (madeMeanwhile ? ", made meanwhile" : ""));
+                TempDir dir;
+                write_file(dir.path() / "b.txt", "   b\n");
+                HalfWayCheck::Setup setup;
+                setup.preload = preload;
+                HalfWayCheck check(dir.path(), {"-o", "out.txt"}, setup);
+                ASSERT_TRUE(check.start());
+                EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+                std::vector<std::string> names{"b.txt", "in.txt"};
+                if (madeMeanwhile) {
+                    const Process other = run_check(dir.path(), {"-o", "out.txt", "b.txt"});
+                    EXPECT_EQ(other.status, 0) << other.err;
+                    names.push_back("out.txt");
+                }
+                const int status = check.end(signal);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+                EXPECT_EQ(names_in(dir.path()), names);
+                if (madeMeanwhile) {
+                    EXPECT_EQ(read_file(dir.path() / "out.txt"), "b\n");
+                }
+            }
         }
     }
 }
